A registration script may mention the same key more than once, but NoRemove protects the key only at the mention that carries it. If a later mention lacks the word, Unregister can still delete the key once it is empty. Script authors should be able to write NoRemove at one mention and have the key survive removal of that script, whatever the order or letter case of the mentions. Registration should stay as it is.

`Unregister` parses the script and hands each top-level node to `UnregisterNode`. After the children are handled, that function deletes the key when `node.rule` is not `kNoRemove` and `store_.SubKeys(path)` is empty. The rule it tests belongs to the single `ScriptNode` being visited. Nothing connects that node with another one that names the same path, so a NoRemove written elsewhere in the script has no influence on it.

Take a script that has `NoRemove CLSID` with a child `A`, followed by a plain `CLSID` with a child `B`, and a store that holds only these keys. At present the first mention removes `A` and leaves `CLSID`. The second mention removes `B`, finds no subkeys and deletes `CLSID`, although the author asked for it to stay. With the new behaviour the second node also carries `kNoRemove` before removal starts, so `A` and `B` go and `CLSID` remains. If the second mention is spelled `clsid`, the result is the same, because registry paths compare without regard to ASCII case and I fold them before comparing.

I settle the rules on the parsed tree inside `Unregister`, before the first key is touched. One pass collects the folded paths marked NoRemove, and a second pass gives that rule to the other mentions. Carrying the set of paths through `UnregisterNode` would change its declared signature, while the parsed nodes are a local copy that I can freely adjust. Two passes are needed because the marked mention may come after the plain one. A linear `std::find` over the collected paths should be enough, since registration scripts are probably small and few of their keys are likely to be marked.

Keys with `kDelete` are skipped in both passes. `UnregisterNode` returns at once for them, and turning one into `kNoRemove` would make removal descend into it. A ForceRemove mention does take the new rule, because on removal the deciding condition treats it like any unmarked key. `Register` does not call the new helpers, so its handling of ForceRemove is unaffected. Named values and children of a protected key are still removed, since the rule only guards the final `DeleteKey`. The protection also covers one script at a time: the program unregisters its class scripts in separate calls, and a mark in one of them says nothing about the others.

A test should register and unregister the two-mention script in both orders, check that `CLSID` still exists, and check that `A` and `B` are gone. A variant with different letter case pins down the folding, and one with a nested key pins down that whole paths are compared instead of bare names. A script that repeats a key without NoRemove should still lose it once it is empty. I also extend the comment beside the deciding condition, so that a reader knows the rule there speaks for the whole script.

@@ -12,6 +12,31 @@
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + '\\' + name;
+}
+
+// Adds to paths the path, in ASCII lower case, of each key marked NoRemove in
+// nodes or below them. Delete keys are passed over: removal leaves them alone.
+void CollectNoRemove(const std::string& parent, const std::vector<ScriptNode>& nodes,
+                     std::vector<std::string>& paths) {
+  for (const ScriptNode& node : nodes) {
+    if (node.is_value || node.rule == KeyRule::kDelete) continue;
+    std::string path = AsciiLower(ChildPath(parent, node.name));
+    if (node.rule == KeyRule::kNoRemove) paths.push_back(path);
+    CollectNoRemove(path, node.children, paths);
+  }
+}
+
+// Marks NoRemove each key in nodes or below them whose path is in paths.
+void SpreadNoRemove(const std::string& parent, const std::vector<std::string>& paths,
+                    std::vector<ScriptNode>& nodes) {
+  for (ScriptNode& node : nodes) {
+    if (node.is_value || node.rule == KeyRule::kDelete) continue;
+    std::string path = AsciiLower(ChildPath(parent, node.name));
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      node.rule = KeyRule::kNoRemove;
+    }
+    SpreadNoRemove(path, paths, node.children);
+  }
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
 HResult Registrar::Unregister(std::string_view script) {
   std::vector<ScriptNode> keys;
   if (!Parse(script, keys)) return kDISP_E_EXCEPTION;
+  // A script may mention a key several times; NoRemove at one mention, before or
+  // after the others, holds for all of them.
+  std::vector<std::string> no_remove;
+  CollectNoRemove(std::string(), keys, no_remove);
+  if (!no_remove.empty()) SpreadNoRemove(std::string(), no_remove, keys);
   for (const ScriptNode& node : keys) UnregisterNode(std::string(), node);
   return kS_OK;
 }
@@ -73,7 +103,8 @@
   if (node.rule == KeyRule::kDelete || !store_.KeyExists(path)) return;
   for (const ScriptNode& child : node.children) UnregisterNode(path, child);
   // Like the platform's registrar, a key that still has subkeys (written by
-  // someone else) stays, with its values.
+  // someone else) stays, with its values. The rule already takes account of a
+  // NoRemove at another mention of the key (see Unregister).
   if (node.rule != KeyRule::kNoRemove && store_.SubKeys(path).empty()) store_.DeleteKey(path);
 }
 
